The tests for the window layer leave parts of its contract unchecked. Nothing exercises opening the mascot window, its open hook, or the failure text when the window cannot be opened. The menu's kept state is only partly pinned. We want tests showing that:
- each highlight flag ticks its own menu item
- an empty command list greys the page's items again
- the menu starts out greyed except for Quit
- detaching the window layer forgets the menu settings

A mix-up here would show users wrong ticks or dead menu items, so it should fail a test first. Program behaviour stays as it is.

RecordingHost stands in for the window layer. It records menus, highlight checks and background colours, and it knows which window labels exist. It does not override open_mascot, close_mascot or mascot_is_open, so a test that opens the mascot has nothing to observe. The program declares open_mascot_window and set_mascot_open_hook next to the menu functions, with a clear contract for both, and this fixture is the natural place to hold them to it.

The second gap is in the menu state. MenuFollowsThePageLanguageChecksAndCommands ends by checking that kept.live has four elements. Four is the right count, but the count says nothing about which ids were kept. If the first call stored four other strings, that last line would still pass. Comparing the whole set with the four ids that were sent closes this, and it also implies the count, so I replace the size check with the stronger one.

The same test never sends an empty commands list. A missing list means that the live items stay as they were, and an empty list should mean that the page can run nothing. These two are easy to confuse in code that tests for emptiness instead of presence. For example, with {"lang": "en", "commands": []} and all flags false, app.about has to go from enabled to greyed and the stored live set has to become empty. The present lines give no verdict on that input. The new ones fail if the old four ids survive.

HighlightChecksChangeOnlyTheChecks has a quieter weakness. Its comment says that the next rebuild keeps the ticks, but the menu_set_locale call that follows sends repetition and structureIngOpener again. The rebuilt menu would therefore look right even if menu_set_highlight_checks had stored nothing. I read menu_settings before that second call, so the stored checks are compared while only the first command can have written them. The same reading shows that the language is still "en" and that no command has become live.

The final assertion of that test looks at one item only, structureIngOpener. I want the full row of fourteen ticks compared, so that an extra tick fails as well as a missing one. For this I add ticks_of, which reads the highlight items out of a bar in the order of highlight_item_ids and returns them as HighlightChecks. The result compares directly with the expected array.

With that helper, a loop over the flag names becomes cheap. Each round turns on one flag, sends it through both menu commands and expects a single true at the same position. Suppose two flags other than the two sent in the existing test were swapped inside the program. Both are false there, so that test sees equal arrays and passes. In the loop, the round for index 3 expects only position 3 to be true, and a tick that lands on position 4 makes the comparison fail with the flag's name in the message.

In the loop I check that host.checks is not empty and compare its last entry, instead of requiring an exact length. The contract does not say whether a full menu rebuild also calls set_highlight_checks, and a test should not settle that by accident. For menus I do require one new entry per round, because the neighbouring tests already expect one menu per menu_set_locale call and none from the checks command.

The initial state deserves its own test. Before the page has said anything, the program promises English, no ticks and no live item, because there is no page to run one. The exception is an item the window carries out itself, such as Quit. I build the bar from the fresh settings with menu_bar_for and require enabled to equal native for every item that has an id. Separators have an empty id and are skipped. Quit is then looked up by kQuitItemId, so the loop cannot pass merely because no native item exists.

Detaching has a side effect that callers depend on: attach_window_host with nullptr forgets the menu settings. The new test stores Spanish, the rhyme tick and one live command, detaches, and expects the defaults again. It then attaches the host once more and sends a language without commands. If anything of the old live set had survived, app.about would be enabled in that bar. I read the last menu here, because I do not want to assume whether attaching a host shows a menu by itself.

I also compare the bar that reached the host with menu_bar_for applied to the kept settings. Menu and MenuItem have no equality operator that I know of, so lines_of turns a bar into one string per title or item. It covers id, label, accelerator, check, checked and enabled. A vector of strings also gives a readable failure in gtest, which a hand-written comparison returning a bool would not.

For the mascot, the host gets a counter, an open flag and an optional failure text. The first test installs a hook, opens the window and expects one opening and one hook call. It then replaces the hook and finally removes it with an empty function. Between openings it closes the window on the host. The hook is described as running each time the window is opened, and I would rather not decide in a test whether showing an already open window counts as opening it.

The failure test makes open_mascot throw a std::runtime_error with a chosen text and expects that same text from open_mascot_window. After the failure text is cleared, the next attempt has to succeed, so one failure must not block later openings. Once the host is detached, the text has to be kNoWindowsText, and the counter must stay at one. A separate test covers an application that never had a host. I leave open whether the hook runs after a failed opening, because the contract does not spell that out.

I considered covering spawn_mascot_autoopen as well, but it works on a detached background task. Showing that a window stays closed would require waiting an arbitrary time, and the task could outlive the application that the test owns. The popup and mascot commands also exist in the table, but I would have to guess their names and arguments, so I stay with the declared functions. The hooks in the new tests run on the calling thread, which makes plain int counters sufficient.

Finally, of the kept menu settings, the test without a window layer only checks the language. I extend it so that the adverb flag leaves exactly one tick in the kept settings, and so that the following call with every flag off clears it without touching "es". This shows that both menu commands maintain the state when no host is attached. The opening comments mention the mascot too, because the description of RecordingHost as something that only fills lists would otherwise be wrong.

@@ -1,11 +1,13 @@
-// The window, menu and font commands through the real dispatch, with a window layer that records
-// what it was asked to show, and without one (as in the test driver).
+// The window, menu and font commands through the real dispatch, and the opening of the mascot
+// window, with a window layer that records what it was asked to show, and without one (as in the
+// test driver).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "commands/window_host.hpp"
 #include "startup.hpp"
@@ -20,9 +22,10 @@
 namespace {
 
 // Checks how a command's arguments travel through the dispatcher to the host attached to the
-// application's context. RecordingHost stands at the far end and appends what it receives to
-// lists, so a test makes a call and then compares the lists, the answer and the menu settings the
-// context keeps. The fixture attaches the host before a test and must detach it before the host is
+// application's context. RecordingHost stands at the far end, appends what it receives to lists
+// and counts the openings of the mascot window. A test makes a call and then compares these
+// records, the answer and the menu settings the context keeps. The fixture attaches the host
+// before a test and must detach it before the host is
 // destroyed. The font tests need no host: they point fontconfig at a folder of their own or read
 // the machine's fonts.
 class RecordingHost : public app::WindowHost {
@@ -36,6 +39,11 @@
     // Labels of the windows that exist for this host. Any label not in the set is treated as a
     // closed window.
     std::set<std::string> windows{"main"};
+    // How often the mascot window was opened, and whether it is open now. While `mascot_failure`
+    // holds a text, opening throws it, as a window layer does that cannot open the window.
+    int mascot_openings = 0;
+    bool mascot_open = false;
+    std::string mascot_failure;
 
     void show_menu(const std::vector<app_context::Menu>& bar) override {
         std::lock_guard l(mu);
@@ -51,6 +59,20 @@
         if (!windows.contains(label)) return false;
         backgrounds.push_back(fmt::format("{} {} {} {}", label, r, g, b));
         return true;
+    }
+    void open_mascot() override {
+        std::lock_guard l(mu);
+        if (!mascot_failure.empty()) throw std::runtime_error(mascot_failure);
+        ++mascot_openings;
+        mascot_open = true;
+    }
+    void close_mascot() override {
+        std::lock_guard l(mu);
+        mascot_open = false;
+    }
+    bool mascot_is_open() override {
+        std::lock_guard l(mu);
+        return mascot_open;
     }
 };
 
@@ -70,6 +92,41 @@
         for (const auto& it : m.items)
             if (it.id == id) return &it;
     return nullptr;
+}
+
+// A bar as text, one line for each title and item, so that two bars can be compared and a
+// difference is printed readably.
+std::vector<std::string> lines_of(const std::vector<app_context::Menu>& bar) {
+    std::vector<std::string> out;
+    for (const auto& m : bar) {
+        out.push_back(m.title);
+        for (const auto& it : m.items)
+            out.push_back(fmt::format("  {} '{}' {} check={} checked={} enabled={}", it.id, it.label,
+                                      it.accelerator, it.check, it.checked, it.enabled));
+    }
+    return out;
+}
+
+// The ticks of the highlight items in `bar`, in the order of the checks the host receives.
+app::HighlightChecks ticks_of(const std::vector<app_context::Menu>& bar) {
+    app::HighlightChecks out{};
+    const auto& ids = app_context::highlight_item_ids();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const app_context::MenuItem* it = item(bar, ids[i]);
+        EXPECT_NE(it, nullptr) << ids[i];
+        if (it) out[i] = it->checked;
+    }
+    return out;
+}
+
+// Opens the mascot window; the text of the failure, or "" when it opened.
+std::string mascot_failure_of(app::Application& application) {
+    try {
+        app::open_mascot_window(*application.context);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 struct WindowCommands : ::testing::Test {
@@ -151,7 +208,19 @@
     // The language is kept as it was sent, even though the menu itself falls back to English.
     EXPECT_EQ(kept.lang, "fr");
     // The four commands of the first call, with the unknown id still among them.
-    EXPECT_EQ(kept.live.size(), 4u);
+    decltype(kept.live) sent{"app.openSettings", "app.about", "tools.rhymeHighlight", "not.a.menu.item"};
+    EXPECT_EQ(kept.live, sent);
+    // The bar that was shown is the one the kept settings describe.
+    EXPECT_EQ(lines_of(host.menus[1]), lines_of(app::menu_bar_for(kept)));
+
+    // An empty list is not a missing one: the page can run nothing, so its items are greyed.
+    json none = flags();
+    none["lang"] = "en";
+    none["commands"] = json::array();
+    ASSERT_TRUE(call("menu_set_locale", none).ok);
+    ASSERT_EQ(host.menus.size(), 3u);
+    EXPECT_FALSE(item(host.menus[2], "app.about")->enabled);
+    EXPECT_TRUE(app::menu_settings(*application->context).live.empty());
 }
 
 TEST_F(WindowCommands, HighlightChecksChangeOnlyTheChecks) {
@@ -165,11 +234,71 @@
     EXPECT_EQ(host.checks[0], expected);
     // Changing ticks must not rebuild the menu bar.
     EXPECT_TRUE(host.menus.empty());
+    // Read before the next call, which sends the same flags again. The language and the live items
+    // are still those of a new application.
+    auto kept = app::menu_settings(*application->context);
+    EXPECT_EQ(kept.checks, expected);
+    EXPECT_EQ(kept.lang, "en");
+    EXPECT_TRUE(kept.live.empty());
     // The next rebuild keeps them.
     json args = flags({"repetition", "structureIngOpener"});
     args["lang"] = "en";
     ASSERT_TRUE(call("menu_set_locale", args).ok);
     EXPECT_TRUE(item(host.menus.at(0), "tools.structureIngOpenerHighlight")->checked);
+    EXPECT_EQ(ticks_of(host.menus.at(0)), expected);
+}
+
+TEST_F(WindowCommands, EachFlagTicksItsOwnItem) {
+    const auto& names = app::highlight_flag_names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        app::HighlightChecks expected{};
+        expected[i] = true;
+        json args = flags({names[i]});
+        ASSERT_TRUE(call("menu_set_highlight_checks", args).ok) << names[i];
+        ASSERT_FALSE(host.checks.empty());
+        EXPECT_EQ(host.checks.back(), expected) << names[i];
+        args["lang"] = "en";
+        ASSERT_TRUE(call("menu_set_locale", args).ok) << names[i];
+        ASSERT_EQ(host.menus.size(), i + 1);
+        EXPECT_EQ(ticks_of(host.menus.back()), expected) << names[i];
+    }
+}
+
+TEST_F(WindowCommands, BeforeThePageSpeaksItsItemsAreGreyed) {
+    auto bar = app::menu_bar_for(app::menu_settings(*application->context));
+    EXPECT_EQ(bar.at(1).title, "File");
+    EXPECT_EQ(ticks_of(bar), app::HighlightChecks{});
+    for (const auto& m : bar)
+        for (const auto& it : m.items) {
+            // A separator has no id and nothing to grey.
+            if (it.id.empty()) continue;
+            EXPECT_EQ(it.enabled, it.native) << it.id;
+        }
+    // The window carries Quit out itself, so it works without a page.
+    const app_context::MenuItem* quit = item(bar, app_context::kQuitItemId);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(quit->enabled);
+}
+
+TEST_F(WindowCommands, DetachingForgetsTheMenuSettings) {
+    json args = flags({"rhyme"});
+    args["lang"] = "es";
+    args["commands"] = json::array({"app.about"});
+    ASSERT_TRUE(call("menu_set_locale", args).ok);
+    ASSERT_EQ(app::menu_settings(*application->context).lang, "es");
+
+    app::attach_window_host(*application->context, nullptr);
+    auto fresh = app::menu_settings(*application->context);
+    EXPECT_EQ(fresh.lang, "en");
+    EXPECT_EQ(fresh.checks, app::HighlightChecks{});
+    EXPECT_TRUE(fresh.live.empty());
+
+    // Without `commands` the live items stay as they were, and by now there are none.
+    app::attach_window_host(*application->context, &host);
+    json again = flags();
+    again["lang"] = "en";
+    ASSERT_TRUE(call("menu_set_locale", again).ok);
+    EXPECT_FALSE(item(host.menus.back(), "app.about")->enabled);
 }
 
 TEST_F(WindowCommands, MenuArgumentsAreCheckedBeforeAnythingChanges) {
@@ -243,6 +372,51 @@
     EXPECT_EQ(host.backgrounds.size(), 1u);
 }
 
+TEST_F(WindowCommands, OpeningTheMascotRunsTheLatestHook) {
+    int first = 0;
+    int second = 0;
+    app::set_mascot_open_hook(*application->context, [&first] { ++first; });
+    EXPECT_EQ(mascot_failure_of(*application), "");
+    EXPECT_EQ(host.mascot_openings, 1);
+    EXPECT_TRUE(host.mascot_open);
+    EXPECT_EQ(first, 1);
+
+    // Closed in between, so that each call opens the window anew.
+    host.close_mascot();
+    app::set_mascot_open_hook(*application->context, [&second] { ++second; });
+    EXPECT_EQ(mascot_failure_of(*application), "");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // An empty function removes the hook; the window opens all the same.
+    host.close_mascot();
+    app::set_mascot_open_hook(*application->context, {});
+    EXPECT_EQ(mascot_failure_of(*application), "");
+    EXPECT_EQ(host.mascot_openings, 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(WindowCommands, TheMascotFailsWithTheWindowLayersText) {
+    host.mascot_failure = "no screen to open on";
+    EXPECT_EQ(mascot_failure_of(*application), "no screen to open on");
+    EXPECT_EQ(host.mascot_openings, 0);
+    // One failure does not stand in the way of the next attempt.
+    host.mascot_failure.clear();
+    EXPECT_EQ(mascot_failure_of(*application), "");
+    EXPECT_EQ(host.mascot_openings, 1);
+    // A detached host is not asked any more.
+    app::attach_window_host(*application->context, nullptr);
+    EXPECT_EQ(mascot_failure_of(*application), app::kNoWindowsText);
+    EXPECT_EQ(host.mascot_openings, 1);
+}
+
+TEST(WindowCommandsWithoutWindows, TheMascotCannotBeOpened) {
+    test_support::TempDir dir;
+    auto application = app::make_application(dir / "data");
+    EXPECT_EQ(mascot_failure_of(*application), app::kNoWindowsText);
+}
+
 TEST(WindowCommandsWithoutWindows, MenuKeepsItsStateAndTheBackgroundHasNoWindow) {
     test_support::TempDir dir;
     auto application = app::make_application(dir / "data");
@@ -252,8 +426,13 @@
     ASSERT_TRUE(menu.ok) << menu.value;
     // The settings belong to the context, not to the host, so they are stored even when there is
     // no window to show them.
-    EXPECT_EQ(app::menu_settings(*application->context).lang, "es");
+    auto kept = app::menu_settings(*application->context);
+    EXPECT_EQ(kept.lang, "es");
+    EXPECT_EQ(std::count(kept.checks.begin(), kept.checks.end(), true), 1);
     EXPECT_TRUE(application->dispatcher->call("menu_set_highlight_checks", flags()).ok);
+    kept = app::menu_settings(*application->context);
+    EXPECT_EQ(kept.checks, app::HighlightChecks{});
+    EXPECT_EQ(kept.lang, "es");
     // An empty label stands for a call from no window and is shown as "(none)" in the message.
     auto bg = application->dispatcher->call("set_webview_background_cmd", {{"rgb", {1, 2, 3}}}, "");
     EXPECT_FALSE(bg.ok);
